Several checks in the dynamic material instance tests would still pass if the behaviour they describe were broken. The collection test never shows that the instance is what keeps the texture alive, and a failed assertion there leaves the instance rooted for later tests. A query that reports a null texture default as found may not have written it. Failed texture creation can go unnoticed, ignored texture sets are not checked for a leftover entry, and the self-parent case never shows that its lookups worked beforehand. Make these checks fail when the behaviour is wrong.

The tests describe the right behaviour, but several of their checks cannot tell a correct engine from a broken one. A check that passes in both situations gives false confidence, so I treat this as a defect in the tests' logic. The engine stays as it is, and every existing expectation is kept.

The clearest case is the garbage collection test. It roots the instance with `AddToRoot`, later asserts `Texture.IsValid()`, and ends with `RemoveFromRoot`. The assertion shows that the texture survived, but not why. If something else held the texture, or if the collector spared unreferenced objects, the assertion would pass just the same.

The missing half is to remove the instance and see the texture go with it. `CollectGarbage` marks from the roots through outers and reflected references and then destroys the rest. The instance's texture map is a reflected property, so the texture is reachable while the instance is rooted. Once the root is released, neither object should be reachable, and a second collection should destroy both.

I considered creating a second, unreferenced texture as a control for the first collection. That would show that the collector destroys unreferenced textures, but it would say nothing about the texture under test, which might still have another holder. Following the same texture through both collections answers the actual question, and it also proves that collection is effective for this kind of object.

The check after the second collection must not touch `Instance`, because that raw pointer is dangling by then. I therefore take a `TWeakObjectPtr` to the instance while it is alive and ask only the two weak pointers afterwards. Checking the instance as well as the texture also helps with diagnosis. If both survive, something still holds the instance, whereas a surviving texture alone points to another reference to the texture.

The same test has a cleanup problem. `ASSERT_TRUE(Texture.IsValid())` returns from the test body when it fails, and the `RemoveFromRoot` call comes after it. On that path the instance stays in the root set, together with everything it references, and later tests in the same process inherit it. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken a precondition of the comparison that follows.

A small scope guard fits better. `FScopedRoot` adds the object to the root set in its constructor and removes it in its destructor, so an early return is covered. It also needs an explicit `Release`, because the second collection has to run while the test body is still active. `Release` clears the stored pointer, so the destructor does not call `RemoveFromRoot` on an object that the second collection has already destroyed. Copying is deleted, since two guards for one object would release it twice.

The table of texture queries has a subtler hole. Each case starts with `Value` set to null and then compares it with `ExpectedValue`. For `MinimapTexture`, which is declared with a null default, the query must return true and give null. If the lookup returned true without assigning its output, `Value` would still be null from its initialisation, so the case would pass under the present lines. With `Value` starting at `Stale`, the same faulty lookup leaves `Stale` behind and the comparison with null fails. A correct lookup overwrites `Stale` with null and still passes.

I use the non-null start only when `bExpectedFound` is true. The interface promises a value in the output when the parameter exists, but it does not say what happens to the output of a failed query. For a case such as `Missing`, the test therefore keeps its null start and its expectation of null. Starting every case from `Stale` would impose a new rule on failed queries, one that the interface does not state.

Texture creation deserves attention too. `UTexture2D::CreateTransient` can return null, and the chain test uses its results as expected values without looking at them. If `Default` and `Override` were both null, a query that gave null everywhere would match both, and the test could no longer tell the parent's value from the base's default. Asserting that `Default`, `Override` and `Stale` are non-null stops the test before such a comparison means anything.

The test for undeclared parameters has the same weakness in its setter call. It passes the result of `CreateTransient(2, 2)` straight to `SetTextureParameterValue`. If that result were null, a later read of null would be correct whether the set was ignored or stored. Creating the texture first and asserting that it is non-null makes the ignored set a real one.

That test also checks that the ignored sets leave no entry in the instance's own lists, but it does so only for the scalar and vector maps. The instance has no public getter for its texture map, and adding one for a test would be a change to the engine. `GetTextureParameterValue` already gives the answer through its return value. It should be false for `SkyboxTexture`, because the name is neither declared nor stored, and it would be true for a stored entry even if that entry held null.

The last gap is in the loop case. `Looped` is created from `Base` and immediately made its own parent, after which the `Detail` lookup must fail and `GetBaseMaterial` must return null. Nothing shows that either call worked on this instance before. I first expect `Detail` to give `Default` and the base to be `Base`, and only then replace the parent. The later false and null results are then clearly caused by the loop. I keep this to the texture query, because I have not checked how the scalar and vector queries end their walk in a loop.

All the new expectations follow from the documented behaviour of the engine or from checks the tests already make, so they should pass against the engine as it stands. The one that depends on most code elsewhere is the second collection. It assumes that neither the engine nor the fixture keeps its own reference to a transient instance or texture, which is probably so but still has to be confirmed by running the test.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using FMaterialInstanceDynamicTest = FPlaySessionFixture;
+
+namespace
+{
+	// Keeps an object in the root set until Release or the end of the scope. A failed ASSERT returns
+	// from the test body at once, and without this the object would stay rooted for later tests.
+	class FScopedRoot
+	{
+	public:
+		explicit FScopedRoot(UObject* InObject) : Object(InObject) { Object->AddToRoot(); }
+		~FScopedRoot() { Release(); }
+		FScopedRoot(const FScopedRoot&) = delete;
+		FScopedRoot& operator=(const FScopedRoot&) = delete;
+
+		// Forgets the object as well: a collection may destroy it before the guard goes out of scope.
+		void Release()
+		{
+			if (Object != nullptr)
+			{
+				Object->RemoveFromRoot();
+				Object = nullptr;
+			}
+		}
+
+	private:
+		UObject* Object;
+	};
+}
 
 // Covers how the parent of a new instance is chosen: the given source first, then the material in
 // the slot, and no instance at all if both are null. Each case spawns its own actor, so no slot
@@ -68,9 +95,11 @@
 	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, nullptr);
 	ASSERT_NE(Instance, nullptr);
 	// A raw local pointer doesn't protect an object from the collector. Rooting the instance keeps
-	// it alive, and with it whatever it references; the matching RemoveFromRoot at the end
-	// releases it.
-	Instance->AddToRoot();
+	// it alive, and with it whatever it references, until Root is released below or a failed
+	// assertion leaves the test.
+	FScopedRoot Root(Instance);
+	// Still safe to ask once the instance has been destroyed, unlike the raw pointer.
+	TWeakObjectPtr<UMaterialInstanceDynamic> WeakInstance = Instance;
 	EXPECT_EQ(UMaterialInstanceDynamic::Create(nullptr, nullptr), nullptr);
 
 	Instance->SetScalarParameterValue(TEXT("Opacity"), 0.25f);
@@ -85,12 +114,19 @@
 
 	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(TEXT("opacity")), 0.25f) << "names ignore case";
 	EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("Tint")), FLinearColor(1.f, 0.5f, 0.f, 1.f));
-	ASSERT_TRUE(Texture.IsValid());
+	ASSERT_TRUE(Texture.IsValid()) << "the rooted instance refers to the texture";
 	EXPECT_EQ(Instance->K2_GetTextureParameterValue(TEXT("SkyboxTexture")), Texture.Get());
 	// A name that was never declared reads as zero or null through these getters.
 	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(TEXT("Unset")), 0.f);
 	EXPECT_EQ(Instance->K2_GetTextureParameterValue(TEXT("Unset")), nullptr);
-	Instance->RemoveFromRoot();
+
+	// Surviving the first collection proves something about the instance only if the texture goes
+	// once the instance does. Otherwise another reference, or a collector that spares everything,
+	// would have kept it. Instance dangles after this collection and must not be used.
+	Root.Release();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_FALSE(WeakInstance.IsValid()) << "nothing but the root kept the instance";
+	EXPECT_FALSE(Texture.IsValid()) << "nothing but the instance kept the texture";
 }
 
 // Setting a name the base material doesn't declare has no effect. The three sets below are dropped
@@ -103,7 +139,10 @@
 	ASSERT_NE(Instance, nullptr);
 	Instance->SetScalarParameterValue(TEXT("Glow"), 3.f);
 	Instance->SetVectorParameterValue(TEXT("Color"), FLinearColor::Red);
-	Instance->SetTextureParameterValue(TEXT("SkyboxTexture"), UTexture2D::CreateTransient(2, 2));
+	// Has to be a real texture: a null one would read back as null below even if it were stored.
+	UTexture2D* Ignored = UTexture2D::CreateTransient(2, 2);
+	ASSERT_NE(Ignored, nullptr);
+	Instance->SetTextureParameterValue(TEXT("SkyboxTexture"), Ignored);
 	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(TEXT("Glow")), 0.f);
 	// The fallback colour is zero in all four components, alpha included, and so differs from
 	// FLinearColor::Black, whose alpha is 1.
@@ -119,6 +158,10 @@
 	// instance's own lists.
 	EXPECT_TRUE(Instance->GetScalarParameterValues().IsEmpty());
 	EXPECT_TRUE(Instance->GetVectorParameterValues().IsEmpty());
+	// The texture list has no getter of its own. The returned bool stands in for it, since an entry
+	// would be reported as found even if it held null.
+	UTexture* TextureValue = nullptr;
+	EXPECT_FALSE(Instance->GetTextureParameterValue(TEXT("SkyboxTexture"), TextureValue)) << "the ignored texture left an entry";
 }
 
 // Builds the chain Child, Parent, Base and asks each level for the same parameters. A query takes
@@ -128,6 +171,12 @@
 	UMaterial* Base = NewObject<UMaterial>(GetTransientPackage(), TEXT("M_Declaring"));
 	UTexture2D* Default = UTexture2D::CreateTransient(2, 2);
 	UTexture2D* Override = UTexture2D::CreateTransient(2, 2);
+	// Never set on any material, so it can only show up in a result that a query failed to write.
+	UTexture2D* Stale = UTexture2D::CreateTransient(2, 2);
+	// If these were null, the expected values below would no longer differ from each other.
+	ASSERT_NE(Default, nullptr);
+	ASSERT_NE(Override, nullptr);
+	ASSERT_NE(Stale, nullptr);
 	// Declared with a null default, so a query has to report it as found while still giving a null
 	// texture.
 	Base->TextureParameterValues.Add(TEXT("MinimapTexture"), nullptr);
@@ -164,8 +213,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// Starts as null for each case, so a query that finds nothing must also leave it null.
-		UTexture* Value = nullptr;
+		// A query that finds the parameter must write its value, even a null one. Starting from
+		// Stale exposes a query that returns true and writes nothing, which a null start would hide.
+		// A query that finds nothing starts from null and must leave it null.
+		UTexture* Value = Case.bExpectedFound ? Stale : nullptr;
 		EXPECT_EQ(Case.Material->GetTextureParameterValue(Case.Parameter, Value, Case.bOverriddenOnly), Case.bExpectedFound);
 		EXPECT_EQ(Value, Case.ExpectedValue);
 	}
@@ -176,10 +227,16 @@
 	EXPECT_EQ(Child->GetBaseMaterial(), Base);
 
 	UMaterialInstanceDynamic* Looped = UMaterialInstanceDynamic::Create(Base, nullptr);
+	ASSERT_NE(Looped, nullptr);
+	// While the link to Base is in place, both lookups succeed on this very instance. That makes the
+	// loop the only cause of the opposite results further down.
+	UTexture* Value = nullptr;
+	EXPECT_TRUE(Looped->GetTextureParameterValue(FName(TEXT("Detail")), Value));
+	EXPECT_EQ(Value, Default);
+	EXPECT_EQ(Looped->GetBaseMaterial(), Base);
 	// Replaces the link to Base with a loop. Detail is declared on Base, but it can no longer be
 	// reached, so the query must end with false instead of running forever.
 	Looped->Parent = Looped;
-	UTexture* Value = nullptr;
 	EXPECT_FALSE(Looped->GetTextureParameterValue(FName(TEXT("Detail")), Value)) << "an instance that is its own parent ends the walk";
 	// No material stands at the end of a loop, so there is no base to return.
 	EXPECT_EQ(Looped->GetBaseMaterial(), nullptr);
